A file or folder name typed or chosen with accented letters is not found when the name on disk spells the same letters with separate combining marks, although both look identical on screen. ChosenFileName should find the file or folder meant when exactly one such name exists in its folder. Names that match as they do today should still take precedence, so nobody has to guess at invisible differences.

For a part of the path that is not there as given, ChosenFileName goes through the folder's entries and accepts an entry in two cases: its ShownText equals the part, or the part is lossy and QFile::decodeName gives the same text. Both tests use QString equality, which compares UTF-16 units. Unicode allows an accented letter to be one composed character or a base letter followed by a combining mark, and these two spellings look the same on screen. A keyboard usually produces the composed form, while names copied from some other systems carry the decomposed form. The settings window passes the typed working folder through this function, so the user can type exactly what a folder list shows and still miss the folder.

Take the part "Café" typed with U+00E9, which is four units, and a folder entry spelled "Cafe" followed by U+0301, which is five. Today the comparison fails and matches stays 0. If the part is a folder in the middle of the path, the function returns chosen, which names nothing. If it is the last part, the name is treated as a new file. With the new lines, both texts are brought to normalization form C before a second comparison. They are then equal, and next becomes the entry's own bytes, with the combining mark intact.

I keep this second comparison apart from the present one instead of simply widening the condition. If equivalent spellings counted in matches, a folder that holds both a Windows-1252 "Café" and the decomposed one would go from one match to two, and a name found today would be given up as ambiguous. So equivalent entries get their own count, which matters only when matches is 0. Normalizing the typed text alone would not work either, because the spelling on disk may be either form. The comparison has to treat both sides alike, while the bytes used must come from the entry.

Two equivalent entries must not be settled by folder order. A letter with two marks, such as U+1ED9, can be stored with its marks in either order, so both spellings can sit in one folder. In that case equivalents is 2, next keeps the typed bytes and matches stays 0, so the existing check behaves as it does now. I use canonical composition and not the compatibility form, because the latter would also equate characters that look different, such as a superscript two and a plain 2.

One effect reaches the callers: a last part that used to name a new file now resolves to the single existing file with the equivalent name. That seems right for saving, since the caller's check for an existing file can then see it, though the save path in the prompts still has to be checked. Tests should pin down a decomposed folder in mid-path, a decomposed last part, precedence of the Windows-1252 entry, and two equivalent entries leaving the result as it is today.

@@ -21,6 +21,12 @@
 namespace qb {
 
 namespace {
+
+// The text with each accented letter as one character where Unicode has one: "e" and a combining acute
+// accent become the single letter. Two names that differ only in this look the same to the user.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 // lstat, so a dangling link counts as there.
 bool Exists(const std::string& path) {
@@ -102,19 +108,32 @@
             // entry.
             const bool lossy = part.contains(QChar::ReplacementCharacter);
             int matches = 0;
+            // Entries that spell the part's letters with other characters (composed or with combining
+            // marks) are counted apart, so that they never compete with a match.
+            const QString composedPart = Composed(part);
+            std::string equivalent;
+            int equivalents = 0;
             while (const dirent* item = ::readdir(dir)) {
                 const std::string_view name(item->d_name);
                 if (name == "." || name == "..")
                     continue;
-                if ((lossy && QFile::decodeName(QByteArray(item->d_name)) == part) ||
-                    ShownText(name) == part) {
+                const QString shown = ShownText(name);
+                if ((lossy && QFile::decodeName(QByteArray(item->d_name)) == part) || shown == part) {
                     // The last match is kept, but the count decides: two matches leave the name as
                     // given.
                     next = item->d_name;
                     ++matches;
+                } else if (Composed(shown) == composedPart) {
+                    equivalent = item->d_name;
+                    ++equivalents;
                 }
             }
             ::closedir(dir);
+            // Without a match, the one equivalent name is the one meant; two or more decide nothing.
+            if (matches == 0 && equivalents == 1) {
+                next = equivalent;
+                matches = 1;
+            }
             // A last part that nothing shows the same is a new file, in the folder found.
             if (matches > 1 || (matches == 0 && p + 1 < parts.size()))
                 return chosen;
